The merge tests compare less than they appear to. Station cells show only hours and minutes, without zero padding, so a merge that loses seconds still passes, and an entry without a time reads like midnight. The cancel test counts entries of one train and never looks at the times. Please make the expected cells read like the times the test rows take, with seconds when there are any and missing times recognisable. Also cover combined stops with seconds, merging up trains through the selection while a down train exists, and complete timetables and train lists after a cancelled or out-of-range selection.

CellsOf is what most of these tests rest on. It turns a timetable into one string per station, and its local lambda hm builds each time from Hour and Minute alone. Anything below a minute disappears before the comparison happens, so two different timetables can produce the same Cells value and EXPECT_EQ accepts both.

Take a train that arrives at X at 9:20:15 and another that leaves X at 9:21:45. The merged stop currently reads "9:20-9:21". A merge that truncated both times to whole minutes would also read "9:20-9:21", so the test could not tell the two apart. With seconds in the text, the correct result reads "9:20:15-9:21:45" and the truncated one "9:20-9:21", and the comparison fails as it should.

The second loss concerns entries without a time. DateTime's empty value is zero ticks, for which Hour and Minute both return 0, so hm writes "0:0", exactly as it does for midnight on the reference day. Only passages treat the empty time separately at present. A normal stop that lost its time would therefore appear as "0:0-0:0", a believable pair of times in a failure message.

The notation is also awkward to read. The rows are written as "9:00" and "10:05", while the expectations say "9:0" and "10:5", and a comment is needed to explain the difference. The fixture's At function accepts an optional seconds part, so the natural target is the notation it reads: unpadded hours, padded minutes, and seconds only when they are not zero. Expected values can then be compared with the rows by eye.

I considered comparing TimetableItem objects directly, since they have an equality operator. That would be exact, but a failure would print raw objects instead of times, and every expectation would have to construct a stop span and a kind. The string form is the better trade as long as it drops nothing that matters, so I keep CellsOf and move the formatting into a static TimeText beside it. The passage mark and the operational-stop mark stay as they are.

For the empty time TimeText returns "?". An empty string would not do, because an entry whose two times are both empty would then read "-", which is already the cell for a station with no entry at all. A passage without a time still reads just "レ", because CellsOf keeps its own check for that case, so the expectation at C in the test about entry kinds does not move.

Changing the notation touches every expectation that contains a time with a minute below ten. Those values change only in spelling: "9:0-9:0" becomes "9:00-9:00" and "10:0-10:5" becomes "10:00-10:05". No test expects a different merge result. Since the old spelling can no longer be produced, an expectation I overlooked fails at once instead of passing silently.

The seconds themselves need a case of their own, because every existing row uses whole minutes. I use one pair of trains, A to X and X to B, and merge it twice, once with the earlier train as parent and once with the later one. Both directions of the merge should give the same cells, including "9:20:15-9:21:45" at X, and a stop span of 1 minute 30 seconds. The span check is independent of the text, so a formatting slip and a merge error show up as different failures.

The merge functions pass DateTime and TimeSpan values around, and those hold ticks, so I expect the seconds to survive. I infer that from the types and not from the body of MergeTimeTable, so it is probably so, and the new case settles it.

The set of trains deserves the same completeness. The test that chooses the first train checks only that one down train is left, not which one. The test that chooses the middle train checks a count and then the element at index 0. A small TrainSet helper returns the trains of one direction in list order, and comparing it with Trains{t1} or Trains{t2} states the count and the identity together. It works on pointers because the surviving object itself is what matters: OnMergeTrains must return the chosen train, not a copy.

The merges through the selection dialog have so far been tried with down trains, although TrainInfo keeps a separate list per direction. I add two up trains, C to B and B to X, with a down train between A and X beside them. After choosing the first up train, the up list must hold only that train, with "9:20-9:25" at B. The down list must still hold its train with its timetable untouched. I choose the first train deliberately, because the parent's end meeting the child's beginning is the combination that the direct up-train merge already establishes.

The cancel test promises that everything is unchanged but checks little of it. After Cancel it looks at the number of trains and at the entry count of t1. After the answer 5 it looks only at the number of trains. If a cancelled merge moved the departure at X from 9:20 to 9:25, t1 would still have two entries and the test would pass, and t2's entries are not examined at all.

I run the same checks for three answers: no answer, 2 and 5. With two trains offered the valid positions are 0 and 1, so 2 is the first position outside the list, which is the one an off-by-one comparison would let through. After each answer the list must be t1 and t2 in that order, and both timetables must match in full. The list comparison uses ASSERT_EQ because a wrongly removed train is destroyed, and reading its timetable afterwards would touch freed memory. A SCOPED_TRACE names the answer that failed.

The aliases Cells and Trains have to come before the fixture, since its helpers now return them, so Cells moves up from its place after the class. Nothing outside this test needs to change, and no new header is required: padding a number to two digits takes one short lambda with std::to_string. What the tests pin down after this is the whole visible outcome of a merge, namely the times to the second, the kinds, and exactly which trains remain.

@@ -19,6 +19,10 @@
 using testing::MakeTrain;
 using testing::Row;
 
+// One string per station of the line, and the trains of one direction in list order.
+using Cells = std::vector<std::string>;
+using Trains = std::vector<TrainItem*>;
+
 // Answers the selection with an index into the offered list and records the ids in the order
 // offered. An empty answer stands for Cancel; the default picks the first train.
 class FakeSelectTrain : public MergeTrainsDialogs {
@@ -39,21 +43,34 @@
     TrainItem* Train(const std::string& id, bool down, const std::vector<Row>& rows) {
         return AddTrain(trains, MakeTrain(id, down, rows, lines));
     }
+    // The trains of one direction that are in the set now.
+    Trains TrainSet(bool down) const {
+        Trains out;
+        for (int i = 0; i < trains.GetTrainCount(down); ++i) out.push_back(trains.GetTrain(down, i));
+        return out;
+    }
+    // A time in the notation of the rows: 9:00, or 9:00:30 when there are seconds. The empty time
+    // reads "?", which keeps it apart from midnight.
+    static std::string TimeText(DateTime d) {
+        if (d.IsEmpty()) return "?";
+        const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        std::string text = std::to_string(d.Hour()) + ":" + two(d.Minute());
+        if (d.Second() != 0) text += ":" + two(d.Second());
+        return text;
+    }
     // "arrival-departure" per station in down order.
-    std::vector<std::string> CellsOf(const TrainItem& t) const {
-        // Hours and minutes are not padded, so 9:00 reads 9:0. A station without an entry gives a
-        // dash, a passage replaces both times by レ with its time if it has one, and an operational
-        // stop gets 運 appended.
-        std::vector<std::string> out;
+    Cells CellsOf(const TrainItem& t) const {
+        // A station without an entry gives a dash, a passage replaces both times by レ with its
+        // time if it has one, and an operational stop gets 運 appended.
+        Cells out;
         for (const std::string& stn : lines[0]->GetStationInfo().GetStationNames()) {
             const TimetableItem* e = t.GetTimetableItem(stn);
             if (!e) {
                 out.push_back("-");
                 continue;
             }
-            const auto hm = [](DateTime d) { return std::to_string(d.Hour()) + ":" + std::to_string(d.Minute()); };
-            std::string cell = hm(e->ArrivalTime()) + "-" + hm(e->Time());
-            if (e->IsPassage()) cell = "レ" + (e->Time().IsEmpty() ? std::string() : hm(e->Time()));
+            std::string cell = TimeText(e->ArrivalTime()) + "-" + TimeText(e->Time());
+            if (e->IsPassage()) cell = "レ" + (e->Time().IsEmpty() ? std::string() : TimeText(e->Time()));
             if (e->IsOperationalStop()) cell += "運";
             out.push_back(cell);
         }
@@ -66,15 +83,13 @@
     FakeSelectTrain dialog;
 };
 
-using Cells = std::vector<std::string>;
-
 TEST_F(MergeTrainsTest, ChildContinuesFromTheParentsEnd) {
     TrainItem* p = Train("P", true, {{"A", "", "9:00"}, {"X", "10:00", "10:00"}});
     TrainItem* c = Train("C", true, {{"X", "", "10:05"}, {"B", "10:30", "10:30"}});
     // The parent supplies the arrival at X, 10:00, and the child the departure, 10:05, which makes
     // a stop of five minutes.
     merge.MergeTimeTable(*p, *c, lines);
-    EXPECT_EQ(CellsOf(*p), (Cells{"9:0-9:0", "10:0-10:5", "10:30-10:30", "-"}));
+    EXPECT_EQ(CellsOf(*p), (Cells{"9:00-9:00", "10:00-10:05", "10:30-10:30", "-"}));
     EXPECT_EQ(p->GetStopTimeSpan("X"), TimeSpan(0, 5, 0));
 }
 
@@ -84,7 +99,23 @@
     TrainItem* p = Train("P", true, {{"X", "", "10:05"}, {"B", "10:30", "10:30"}});
     TrainItem* c = Train("C", true, {{"A", "", "9:00"}, {"X", "10:00", "10:00"}});
     merge.MergeTimeTable(*p, *c, lines);
-    EXPECT_EQ(CellsOf(*p), (Cells{"9:0-9:0", "10:0-10:5", "10:30-10:30", "-"}));
+    EXPECT_EQ(CellsOf(*p), (Cells{"9:00-9:00", "10:00-10:05", "10:30-10:30", "-"}));
+}
+
+// The same pair is merged with either train as the parent. The stop at X lasts from 9:20:15 to
+// 9:21:45 both times, and the entries at A and B keep their seconds too.
+TEST_F(MergeTrainsTest, SecondsSurviveWhicheverTrainIsTheParent) {
+    for (const bool childContinues : {true, false}) {
+        SCOPED_TRACE(childContinues ? "child continues" : "child arrives");
+        auto first = MakeTrain("1", true, {{"A", "", "9:00:30"}, {"X", "9:20:15", "9:20:15"}}, lines);
+        auto second = MakeTrain("2", true, {{"X", "", "9:21:45"}, {"B", "9:45:05", "9:45:05"}}, lines);
+        TrainItem& parent = childContinues ? *first : *second;
+        const TrainItem& child = childContinues ? *second : *first;
+        merge.MergeTimeTable(parent, child, lines);
+        EXPECT_EQ(CellsOf(parent),
+                  (Cells{"9:00:30-9:00:30", "9:20:15-9:21:45", "9:45:05-9:45:05", "-"}));
+        EXPECT_EQ(parent.GetStopTimeSpan("X"), TimeSpan(0, 1, 30));
+    }
 }
 
 TEST_F(MergeTrainsTest, UpTrainsUseTheirTravelOrder) {
@@ -93,7 +124,7 @@
     merge.MergeTimeTable(*p, *c, lines);
     // Cells are listed in down order, so an up train reads backwards in time, from 9:50 at A to
     // 9:00 at B.
-    EXPECT_EQ(CellsOf(*p), (Cells{"9:50-9:50", "9:20-9:25", "9:0-9:0", "-"}));
+    EXPECT_EQ(CellsOf(*p), (Cells{"9:50-9:50", "9:20-9:25", "9:00-9:00", "-"}));
 }
 
 // The chosen train touches both others at its own ends, so X and B each get an arrival and a
@@ -107,9 +138,8 @@
     TrainItem* merged = merge.OnMergeTrains({t1, t2, t3}, lines, trains, dialog);
     ASSERT_EQ(merged, t2);
     EXPECT_EQ(dialog.listed, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(CellsOf(*merged), (Cells{"9:0-9:0", "9:20-9:25", "9:45-9:50", "10:10-10:10"}));
-    ASSERT_EQ(trains.GetTrainCount(true), 1);
-    EXPECT_EQ(trains.GetTrain(true, 0), t2);
+    EXPECT_EQ(CellsOf(*merged), (Cells{"9:00-9:00", "9:20-9:25", "9:45-9:50", "10:10-10:10"}));
+    EXPECT_EQ(TrainSet(true), (Trains{t2}));
 }
 
 // With the first train chosen, its own end X is still combined to 9:20-9:25. B is no end of that
@@ -122,8 +152,24 @@
     TrainItem* merged = merge.OnMergeTrains({t1, t2, t3}, lines, trains, dialog);
     ASSERT_EQ(merged, t1);
     // At B the second train's arrival stays, not combined with the third's departure.
-    EXPECT_EQ(CellsOf(*merged), (Cells{"9:0-9:0", "9:20-9:25", "9:45-9:45", "10:10-10:10"}));
-    EXPECT_EQ(trains.GetTrainCount(true), 1);
+    EXPECT_EQ(CellsOf(*merged), (Cells{"9:00-9:00", "9:20-9:25", "9:45-9:45", "10:10-10:10"}));
+    EXPECT_EQ(TrainSet(true), (Trains{t1}));
+}
+
+// Each direction has its own list. The second up train disappears from the up list, while the
+// down train, which was not selected, keeps its place and its timetable.
+TEST_F(MergeTrainsTest, UpTrainsAreMergedWithoutTouchingTheDownTrains) {
+    TrainItem* down = Train("1", true, {{"A", "", "9:00"}, {"X", "9:20", "9:20"}});
+    TrainItem* up1 = Train("2", false, {{"C", "", "9:00"}, {"B", "9:20", "9:20"}});
+    TrainItem* up2 = Train("4", false, {{"B", "", "9:25"}, {"X", "9:45", "9:45"}});
+    dialog.answer = 0;
+    TrainItem* merged = merge.OnMergeTrains({up1, up2}, lines, trains, dialog);
+    ASSERT_EQ(merged, up1);
+    EXPECT_EQ(dialog.listed, (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(CellsOf(*merged), (Cells{"-", "9:45-9:45", "9:20-9:25", "9:00-9:00"}));
+    EXPECT_EQ(TrainSet(false), (Trains{up1}));
+    ASSERT_EQ(TrainSet(true), (Trains{down}));
+    EXPECT_EQ(CellsOf(*down), (Cells{"9:00-9:00", "9:20-9:20", "-", "-"}));
 }
 
 // The parent ends at X and the child begins at B, so there is no stop to combine and the child's
@@ -135,7 +181,7 @@
     c->SetOperationalStop("B");
     c->SetPassage("C");
     merge.MergeTimeTable(*p, *c, lines);
-    EXPECT_EQ(CellsOf(*p), (Cells{"9:0-9:0", "9:20-9:20", "10:0-10:0運", "レ"}));
+    EXPECT_EQ(CellsOf(*p), (Cells{"9:00-9:00", "9:20-9:20", "10:00-10:00運", "レ"}));
     EXPECT_TRUE(p->IsPassage("C"));
     EXPECT_TRUE(p->GetTime("C").IsEmpty());
     // Where both have entries (other than the ends) the parent's entry stays.
@@ -147,15 +193,19 @@
 TEST_F(MergeTrainsTest, CancelLeavesEverythingUnchanged) {
     TrainItem* t1 = Train("1", true, {{"A", "", "9:00"}, {"X", "9:20", "9:20"}});
     TrainItem* t2 = Train("2", true, {{"X", "", "9:25"}, {"B", "9:45", "9:45"}});
-    dialog.answer = std::nullopt;
-    EXPECT_EQ(merge.OnMergeTrains({t1, t2}, lines, trains, dialog), nullptr);
-    EXPECT_EQ(trains.GetTrainCount(true), 2);
-    EXPECT_EQ(t1->GetTimetableCount(), 2);
-    // An index beyond the two offered trains is treated like Cancel: null is returned and no train
-    // is removed.
-    dialog.answer = 5;
-    EXPECT_EQ(merge.OnMergeTrains({t1, t2}, lines, trains, dialog), nullptr);
-    EXPECT_EQ(trains.GetTrainCount(true), 2);
+    // The two offered trains have the indexes 0 and 1. An index beyond them, 2 or 5, is treated
+    // like Cancel: null is returned, no train is removed and no entry changes.
+    for (const std::optional<int>& answer :
+         {std::optional<int>(), std::optional<int>(2), std::optional<int>(5)}) {
+        SCOPED_TRACE(answer ? "index " + std::to_string(*answer) : std::string("cancel"));
+        dialog.answer = answer;
+        EXPECT_EQ(merge.OnMergeTrains({t1, t2}, lines, trains, dialog), nullptr);
+        // A removed train no longer exists, so its cells are read only if both are still there.
+        ASSERT_EQ(TrainSet(true), (Trains{t1, t2}));
+        EXPECT_EQ(t1->GetTimetableCount(), 2);
+        EXPECT_EQ(CellsOf(*t1), (Cells{"9:00-9:00", "9:20-9:20", "-", "-"}));
+        EXPECT_EQ(CellsOf(*t2), (Cells{"-", "9:25-9:25", "9:45-9:45", "-"}));
+    }
 }
 
 }  // namespace
